RegQueryValue and RegQueryValueEx fail with ERROR_MORE_DATA for a value whose data is longer than 1024 bytes, so a script cannot read a long string, list or binary value by name. Both should return such a value's data in full. RegEnumValue already adapts to longer values, but it gives up if a value outgrows its buffers again after they are resized once; it should tolerate several such growths, and so should the two query subroutines. A value that still does not fit after a bounded number of tries should report ERROR_MORE_DATA as now. Results for values that already fit must not change.

The limit comes from us_RegQueryValue itself. It declares a stack array of kQueryBufferSize bytes, which is 1024, calls RegQueryValueExA once with that capacity, and passes the status to report. Nothing reacts to ERROR_MORE_DATA, so a value with 1025 bytes of data is unreadable through this subroutine, although the system has just said how long the data is.

Take a REG_SZ value of 2999 characters, which is stored as 3000 bytes with its terminating zero. Today the only call gets a capacity of 1024 and returns ERROR_MORE_DATA, which is 234. The success branch is skipped, so the type and data outputs stay untouched, and report gives the script a false result with 234 in errno. The script has no argument with which to ask for more room, so trying again gives the same answer.

RegEnumValue does not have this fixed limit. Its loop enlarges the cached buffers through size_cache when RegEnumValueA returns ERROR_MORE_DATA, and then reads again. However, it does so only once: the condition is attempt < 2. If another program lengthens the value between the resize and the second read, the script gets the same error for a value that one more try would probably have read.

I want both readers to follow the same rule: try, make room, try again, and stop after a fixed number of tries. The number goes into kReadAttempts, set to 8. An unbounded loop would be simpler to describe, but a value that another process keeps extending could then hold the script for as long as that goes on. After the last try the status is still ERROR_MORE_DATA, so the final failure looks the same as it does today.

For the query I considered asking for the length first, with a null data pointer, and then allocating exactly that much. That costs two registry calls for every value, including the many short ones, and it still needs a retry because the value can change between the two calls. Keeping the 1024-byte first try means that a value that fits is still read with one call and no allocation. Simply raising the constant would only move the limit and enlarge the stack frame for every caller.

Borrowing the enumeration cache is also wrong here. Its buffers belong to one key handle and are sized for that key's longest value, whereas a query wants room for one named value. A separate QueryData holds the in-place bytes and, when needed, a CallBuffer behind a unique_ptr. The interpreter's services may end in an exception that unwinds through this code, for example when set_bytes meets a read-only scalar, so the block has to be owned by an object that releases it on the way out.

When a try fails, the next size is the larger of the length that the system reported and twice the present size, as grown_size computes it. The reported length alone is usually enough. The doubling gives some slack to a value that is still growing, and it guarantees progress if the reported length is no greater than the capacity already offered. Even without a useful length, seven growths from 1024 reach 131072 bytes.

With the 3000-byte string, the first try returns ERROR_MORE_DATA with length 3000. The new size is the larger of 3000 and 2048, so 3000, and the second try succeeds. script_length sees a zero as the last byte and gives 2999, so the script receives its 2999 characters and a true result. A 1500-byte REG_BINARY value gets a 2048-byte block instead, and exactly 1500 bytes reach the script, because the reported length decides the output and not the capacity.

For a value that fits, nothing changes. "abc" as REG_SZ has length 4, is read into the in-place array on the first try, and reaches the script as three bytes. Data of exactly 1024 bytes also fits the first capacity. Other statuses, such as ERROR_FILE_NOT_FOUND for a missing name, end the loop after one call because it continues only on ERROR_MORE_DATA, and the outputs stay untouched as before.

The sizes are DWORDs, so doubling has to avoid wrapping around. grown_size returns 0xFFFFFFFF when the present size is above half the range, and grow refuses once the size is already at that maximum. The length must also be reset to the capacity before every call, because RegQueryValueExA overwrites it. In read_value this happens after grow has used the previously reported length, so the order matters.

Growing discards the old block before it allocates the new one. The bytes of a failed read have no further use, and holding both blocks would raise the peak for a large value. CallBuffer zero-fills its memory, which is a small cost on this path and harmless, since only the reported length is handed on.

The query's old clamp uses sizeof data, which would be wrong once the data can live in a block. Both readers need the same last step: limit the reported length to the real capacity, then drop a string's final zero. I put that into set_value_data, which takes the capacity as an argument. RegEnumValue passes cache.data_size and the query passes data.size(). The type is still stored before the data in both.

In the enumeration loop, the resize now has to happen before every try after the first, so its condition becomes attempt > 0. If size_cache fails, the loop still stops with that status. name_length and data_length are still reloaded from the cache before each call, which matters because size_cache may have changed both sizes. A script that sees no concurrent writer gets the same results as today, and its usual successful read still takes a single call.

Tests should read REG_BINARY values of 1024, 1025 and 3000 bytes through both query subroutines, comparing every byte and checking the type from RegQueryValueEx. A REG_SZ value of 2999 characters should lose only its final zero. A binary value that ends in a zero byte should keep it, also when it is long. A missing name should still leave the outputs alone. The growth race needs a registry layer that can lengthen a value between calls; if the test harness offers that, one case with two growths during RegEnumValue and one with a value that never fits would pin down the new bound. Scripts that took errno 234 as a sign of a long value will now get the data instead, which is the point of the change.

@@ -1,6 +1,7 @@
 // The value subroutines: enumerating a key's values, reading one, writing one.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "interp_services.h"
 #include "nt_platform.h"
@@ -10,7 +11,13 @@
 
 namespace {
 
+// The room of RegQueryValue's first try, which most values fit; a longer value
+// gets a block of its own.
 constexpr DWORD kQueryBufferSize = 1024;
+
+// How often a subroutine tries to read one value that keeps outgrowing its
+// buffer. After that the script gets ERROR_MORE_DATA.
+constexpr int kReadAttempts = 8;
 
 // The buffers of RegEnumValue, sized for one key handle by the key's longest
 // value name and data, and kept while a script goes on with that handle.
@@ -25,6 +32,14 @@
 EnumValueCache enum_value_cache;
 
 DWORD buffer_size(DWORD longest) { return longest == 0xFFFFFFFF ? longest : longest + 1; }
+
+// The next size of a buffer of `size` bytes that was too small: the length the
+// system asked for, but at least twice the old size, so that every try has
+// more room than the one before it.
+DWORD grown_size(DWORD size, DWORD needed) {
+  DWORD doubled = size > 0xFFFFFFFF / 2 ? 0xFFFFFFFF : size * 2;
+  return std::max(needed, doubled);
+}
 
 // Sizes the cache for `word` from the key's information; on failure the cache
 // stays as it was.
@@ -60,6 +75,48 @@
   return length;
 }
 
+// Stores a value's data into a script's scalar: `length` is what the system
+// reported, `size` the room of the buffer, past which nothing is read.
+void set_value_data(PortScalar* scalar, DWORD type, const BYTE* data, DWORD length, DWORD size) {
+  length = std::min(length, size);
+  interp().set_bytes(scalar, reinterpret_cast<const char*>(data), script_length(type, data, length));
+}
+
+// The buffer of RegQueryValue: in place at first, and a block of the
+// interpreter's memory once a value needs more.
+class QueryData {
+ public:
+  BYTE* bytes() { return block_ ? block_->data() : first_; }
+  DWORD size() const { return size_; }
+
+  // Makes room for `needed` bytes or more; what the buffer held is lost.
+  // False when it has the largest size already.
+  bool grow(DWORD needed) {
+    if (size_ == 0xFFFFFFFF) return false;
+    DWORD size = grown_size(size_, needed);
+    block_.reset();  // the old block goes before the new one is made
+    block_.reset(new CallBuffer(size));
+    size_ = size;
+    return true;
+  }
+
+ private:
+  BYTE first_[kQueryBufferSize];
+  std::unique_ptr<CallBuffer> block_;
+  DWORD size_ = kQueryBufferSize;
+};
+
+// Reads one value into `data`, which grows while the value does not fit.
+LSTATUS read_value(HKEY key, const std::string& name, QueryData& data, DWORD* type, DWORD* length) {
+  LSTATUS status = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+    if (attempt > 0 && !data.grow(*length)) break;
+    *length = data.size();  // the call puts the data's length in its place
+    status = RegQueryValueExA(key, name.c_str(), nullptr, type, data.bytes(), length);
+  }
+  return status;
+}
+
 }  // namespace
 
 void enum_value_cache_forget(uint32_t key) {
@@ -85,9 +142,10 @@
   HKEY key = reinterpret_cast<HKEY>(key_bits(word));
   DWORD type = 0, name_length = 0, data_length = 0;
   LSTATUS status = ERROR_MORE_DATA;
-  // A value that outgrew the sizes the cache was made with: sized afresh once.
-  for (int attempt = 0; attempt < 2 && status == ERROR_MORE_DATA; ++attempt) {
-    if (attempt == 1 && (status = size_cache(word)) != ERROR_SUCCESS) break;
+  // A value that outgrew the sizes the cache was made with: sized afresh
+  // before each further try.
+  for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+    if (attempt > 0 && (status = size_cache(word)) != ERROR_SUCCESS) break;
     name_length = cache.name_size;
     data_length = cache.data_size;
     status = RegEnumValueA(key, index, cache.name, &name_length, nullptr, &type, cache.data, &data_length);
@@ -95,9 +153,7 @@
   if (status == ERROR_SUCCESS) {
     set_buffer_text(slots[3], cache.name, cache.name_size);
     set_unsigned(slots[5], type);
-    data_length = std::min(data_length, cache.data_size);  // never past the buffer
-    interp().set_bytes(slots[6], reinterpret_cast<const char*>(cache.data),
-                       script_length(type, cache.data, data_length));
+    set_value_data(slots[6], type, cache.data, data_length, cache.data_size);
   }
   report(slots, status);
 }
@@ -109,13 +165,12 @@
   if (extended && count != 5) usage_error("usage: &%s($hkey, $valuename, $reserved, $type, $data)\n", name);
   HKEY key = key_of<HKEY>(slots[1]);
   std::string value_name = text_of(slots[2]);
-  BYTE data[kQueryBufferSize];
-  DWORD length = sizeof data, type = 0;
-  LSTATUS status = RegQueryValueExA(key, value_name.c_str(), nullptr, &type, data, &length);
+  QueryData data;
+  DWORD length = 0, type = 0;
+  LSTATUS status = read_value(key, value_name, data, &type, &length);
   if (status == ERROR_SUCCESS) {
     if (extended) set_unsigned(slots[4], type);
-    length = std::min<DWORD>(length, sizeof data);  // never past the buffer
-    interp().set_bytes(slots[extended ? 5 : 3], reinterpret_cast<const char*>(data), script_length(type, data, length));
+    set_value_data(slots[extended ? 5 : 3], type, data.bytes(), length, data.size());
   }
   report(slots, status);
 }
